The background placement tests use values that can hide mistakes. Pictures placed at their own size or centred are checked only at one world unit per pixel, and the clip rectangles start at the window corner, so ignoring the scale or the clip's own position could go unnoticed. Some numbers of a visible piece are not compared either. Please cover a picture at two units per pixel, clips away from the corner and clips that merely touch the picture, and compare every number of a visible piece. Also check that unchanged dialog settings survive confirming, and that a bad number is reported for each of the four fields.

The existing cases are correct, but many of them use numbers for which a wrong calculation gives the same answer as a right one. In the scale table, the picture at its own size and the centred picture both come out at 1.0 units per pixel. Multiplying or dividing by 1.0 changes nothing, so code that forgets the scale passes wherever 1.0 is the only value used. Only the stretched cases, at 0.512 and 0.5, have another scale.

The same weakness reaches the visible piece. At zoom 4 the 200 x 100 picture covers 800 x 400 device pixels, so one picture pixel is one world unit there too. The expected source size of 59 by 39 is the target size of 236 by 156 divided by the zoom alone. If `VisibleBackground` left `unitsPerPixel` out of that division, these checks would still succeed.

The clip rectangles have a similar blind spot. The three calls use `PixelRect{0, 0, 300, 200}`, `PixelRect{0, 0, 100, 100}` and `PixelRect{0, 0, 50, 50}`. With a left and top of zero, code that uses the clip's width as its right edge, without adding the left, behaves correctly. A redraw of a small area in the middle of a window probably passes a rectangle with a non-zero corner, so this is an ordinary case.

The checks on a piece are also uneven. The first piece never compares `sourceTop`. The second compares `target.left` and `target.width`, but not `target.top`, `target.height` or `sourceHeight`. A mix-up between the horizontal and vertical calculations is an easy mistake in this kind of code, and these are the fields that would reveal it.

I start with the piece checks, because the new cases need them too. `ExpectPiece` takes the actual and the expected `BackgroundPiece` and compares all eight numbers, with `EXPECT_EQ` for the integer target and `EXPECT_DOUBLE_EQ` for the source, as the present checks do. The two existing pieces move onto it, so every number they check today is still checked with the same strictness. Writing eight expectations at each call would be longer, and it would invite the same omissions again.

The values that join the existing pieces follow from the geometry already stated. In the first piece, the picture's top at 44 lies inside the clip, so the source starts at row 0. In the second, the scroll puts the picture's corner at device (-200, -100), and the 100 x 100 clip is full. The target is therefore 0, 0, 100, 100 and the source is 50, 25, 25, 25.

For the scale I double the metres to 97.536 and keep 10 pixels, which must give 2.0 units per pixel. The picture at its own position keeps its corner at 10, -20, because x and y are that corner's world position. Centred, the 200 x 100 picture spans 400 by 200 units, so its corner is -200, -100. Stretched, the 1000 x 500 picture must stay at -256, -128 and 0.512, since fitting it to the world does not depend on the metres. The comment above the table speaks of centred pictures keeping the 1.0 scale, so it has to cover both scales.

Doubling is a deliberate choice. The target size is truncated to whole pixels, so a scale that lands a hair below its ideal value could lose a pixel. In binary floating point, 97.536 is exactly twice 48.768, so a scale computed by multiplying and dividing is exactly twice the one that already yields 200 x 100. A factor such as 3 would bring in rounding that has nothing to do with the behaviour I want to check.

The clip cases go into a table with the metres, the clip and the expected piece. At zoom 1 the picture starts at device (266, 236). With 48.768 metres it ends at (466, 336), and with 97.536 metres at (666, 436). The clip at 300, 250 with size 50 by 40 lies inside both pictures, so its target equals the clip in each case. Its source is 34, 14, 50, 40 at the first scale and 17, 7, 25, 20 at the second.

That pair shows what the present checks miss. Suppose the source calculation divided by the zoom and ignored the scale. Today's first piece would still give a source width of 59, because 236 / 4 is right at one unit per pixel. The doubled case would give 34, 14, 50, 40 where 17, 7, 25, 20 is expected, so all four source numbers would fail. Similarly, using the clip width of 50 as a right edge would place that edge left of the picture, and the piece would come out empty.

The far corner needs its own rows because the picture's end limits the piece there, and not the clip's end. At double scale, a 100 x 100 clip at 600, 400 leaves 66 by 36 device pixels, which is 33 by 18 source pixels starting at 167, 82. Those add up to 200 and 100, the full picture. At the original scale, a clip at 465, 335 keeps exactly one pixel, with source corner 199, 99. I also keep a clip that surrounds the picture at each scale, where the source must be the whole picture.

One step further, the clip holds nothing. The existing empty case lies far from the picture, so it says little about an off-by-one error at the boundary. I add 50 x 50 clips that begin exactly at the right and bottom edges, or end exactly at the left and top edges. `VisibleBackground` promises nothing when none of the picture shows, so a piece of zero width or height would break that promise. Checking all four sides matters because each side can have its own wrong comparison.

On the dialog side, the present lines end with one number typed into `PosY`. I add a trip from settings through `From` and `Confirm` with distinct values in all four numbers and `centre` set, and compare the whole result. Swapped fields or a lost check box would show up there. The values have few digits, so the case does not depend on how much precision the text form keeps for long fractions.

Then each of the four fields in turn gets the text "ten". `Confirm` must return false, name that field, use the standard message and leave the output as it was. The output starts with values that differ from the dialog's, so a partial write before the failure is detected. I use `ASSERT_FALSE` there, because reading `problem` after an unexpected success would read an unset field. I leave out the case of two bad fields at once, because its answer rests on the order of checking, which I would have to confirm first.

@@ -15,7 +15,8 @@
 
 // Stretched pictures span 512 units on their longer side, centred on the origin: 1000 x 500 gives
 // 512/1000 = 0.512 units per pixel, with left -256 and top -250*0.512 = -128. Centred pictures
-// keep the 1.0 scale but ignore x and y: 200 x 100 gives -100, -50.
+// keep their scale but ignore x and y: 200 x 100 gives -100, -50 at 1.0 and -200, -100 at 2.0.
+// Twice the metres over the same pixels doubles the scale, which a stretched picture ignores.
 TEST(BackgroundPlacement, ScaleAndCorner) {
     struct Case {
         const char* name;
@@ -32,11 +33,20 @@
     stretched.stretch = true;
     BackgroundSettings centred = plain;
     centred.centre = true;
+    BackgroundSettings coarse = plain;
+    coarse.metres = 97.536;  // two units per pixel
+    BackgroundSettings coarseStretched = stretched;
+    coarseStretched.metres = 97.536;
+    BackgroundSettings coarseCentred = centred;
+    coarseCentred.metres = 97.536;
     const Case cases[] = {
         {"own size at its position", plain, 200, 100, 10, -20, 1.0},
         {"stretched: the longer side spans the world", stretched, 1000, 500, -256, -128, 0.512},
         {"stretched tall picture", stretched, 256, 1024, -64, -256, 0.5},
         {"centred keeps the scale", centred, 200, 100, -100, -50, 1.0},
+        {"twice the metres, same corner", coarse, 200, 100, 10, -20, 2.0},
+        {"stretched ignores the metres", coarseStretched, 1000, 500, -256, -128, 0.512},
+        {"centred at two units per pixel", coarseCentred, 200, 100, -200, -100, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +84,18 @@
     EXPECT_FALSE(BackgroundTarget(*tiny, 1, 1, ViewTransform{}));
 }
 
+// Compares all eight numbers of a piece, so no side of the target or the source goes unchecked.
+void ExpectPiece(const BackgroundPiece& piece, const BackgroundPiece& expected) {
+    EXPECT_EQ(piece.target.left, expected.target.left);
+    EXPECT_EQ(piece.target.top, expected.target.top);
+    EXPECT_EQ(piece.target.width, expected.target.width);
+    EXPECT_EQ(piece.target.height, expected.target.height);
+    EXPECT_DOUBLE_EQ(piece.sourceLeft, expected.sourceLeft);
+    EXPECT_DOUBLE_EQ(piece.sourceTop, expected.sourceTop);
+    EXPECT_DOUBLE_EQ(piece.sourceWidth, expected.sourceWidth);
+    EXPECT_DOUBLE_EQ(piece.sourceHeight, expected.sourceHeight);
+}
+
 // At zoom 1 with origin 256, the device corner is 256+10 = 266 and 256-20 = 236, and the size is
 // 200 x 100. The ViewTransform fields are zoom, origin x, origin y, scroll x and scroll y.
 TEST(BackgroundPlacement, DevicePlaceAndTheVisiblePiece) {
@@ -100,29 +122,59 @@
     auto piece = VisibleBackground(*p, 200, 100, zoom4, PixelRect{0, 0, 300, 200});
     ASSERT_TRUE(piece);
     // The picture starts at device (1064, 944) - scroll = (64, 44), is 800 x 400.
-    EXPECT_EQ(piece->target.left, 64);
-    EXPECT_EQ(piece->target.top, 44);
-    EXPECT_EQ(piece->target.width, 236);
-    EXPECT_EQ(piece->target.height, 156);
-    EXPECT_DOUBLE_EQ(piece->sourceLeft, 0);
-    EXPECT_DOUBLE_EQ(piece->sourceWidth, 59);
-    EXPECT_DOUBLE_EQ(piece->sourceHeight, 39);
+    ExpectPiece(*piece, BackgroundPiece{{64, 44, 236, 156}, 0, 0, 59, 39});
 
     // Scrolled into the middle of the picture.
     ViewTransform inside{4.0, 1024.0, 1024.0, 1264, 1044};
     piece = VisibleBackground(*p, 200, 100, inside, PixelRect{0, 0, 100, 100});
     ASSERT_TRUE(piece);
-    EXPECT_EQ(piece->target.left, 0);
-    EXPECT_EQ(piece->target.width, 100);
-    EXPECT_DOUBLE_EQ(piece->sourceLeft, 50);
-    EXPECT_DOUBLE_EQ(piece->sourceTop, 25);
-    EXPECT_DOUBLE_EQ(piece->sourceWidth, 25);
+    ExpectPiece(*piece, BackgroundPiece{{0, 0, 100, 100}, 50, 25, 25, 25});
 
     // Scrolled away from it.
     ViewTransform away{4.0, 1024.0, 1024.0, 0, 0};
     // With no scroll the picture starts at (1064, 944), which lies wholly outside the 50 x 50
     // clip.
     EXPECT_FALSE(VisibleBackground(*p, 200, 100, away, PixelRect{0, 0, 50, 50}));
+
+    // At zoom 1 the picture covers columns 266 to 465 and rows 236 to 335. A clip that only touches
+    // its right, bottom, left or top edge shows nothing.
+    EXPECT_FALSE(VisibleBackground(*p, 200, 100, zoom1, PixelRect{466, 236, 50, 50}));
+    EXPECT_FALSE(VisibleBackground(*p, 200, 100, zoom1, PixelRect{266, 336, 50, 50}));
+    EXPECT_FALSE(VisibleBackground(*p, 200, 100, zoom1, PixelRect{216, 236, 50, 50}));
+    EXPECT_FALSE(VisibleBackground(*p, 200, 100, zoom1, PixelRect{266, 186, 50, 50}));
+}
+
+// The clip need not start at the window corner. At zoom 1 the picture starts at device (266, 236).
+// With 48.768 metres it covers 200 x 100 device pixels and ends at (466, 336). With twice the
+// metres it covers 400 x 200 and ends at (666, 436), so a source pixel is two device pixels wide.
+TEST(BackgroundPlacement, ClipAwayFromTheWindowCorner) {
+    struct Case {
+        const char* name;
+        double metres;
+        PixelRect clip;
+        BackgroundPiece expected;
+    };
+    const Case cases[] = {
+        {"clip around", 48.768, {200, 200, 400, 300}, {{266, 236, 200, 100}, 0, 0, 200, 100}},
+        {"clip inside", 48.768, {300, 250, 50, 40}, {{300, 250, 50, 40}, 34, 14, 50, 40}},
+        {"last pixel", 48.768, {465, 335, 50, 50}, {{465, 335, 1, 1}, 199, 99, 1, 1}},
+        {"scaled, around", 97.536, {200, 200, 500, 300}, {{266, 236, 400, 200}, 0, 0, 200, 100}},
+        {"scaled, inside", 97.536, {300, 250, 50, 40}, {{300, 250, 50, 40}, 17, 7, 25, 20}},
+        {"scaled, far corner", 97.536, {600, 400, 100, 100}, {{600, 400, 66, 36}, 167, 82, 33, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackgroundSettings s;
+        s.x = 10;
+        s.y = -20;
+        s.pixels = 10;
+        s.metres = c.metres;
+        auto p = PlaceBackground(s, 200, 100);
+        ASSERT_TRUE(p);
+        auto piece = VisibleBackground(*p, 200, 100, ViewTransform{}, c.clip);
+        ASSERT_TRUE(piece);
+        ExpectPiece(*piece, c.expected);
+    }
 }
 
 // The dialog holds each number as text. Centre hides the position and stretch controls, and
@@ -178,5 +230,40 @@
     EXPECT_EQ(confirmed.y, 100);
 }
 
+// Confirming without a change gives back the settings the dialog opened with, centre included.
+TEST(BackgroundDialogState, UnchangedSettingsSurviveConfirm) {
+    BackgroundSettings s;
+    s.path = "/pics/map.png";
+    s.x = -12.5;
+    s.y = 7.25;
+    s.pixels = 10;
+    s.metres = 48.768;
+    s.centre = true;
+    BackgroundSettings confirmed;
+    ASSERT_TRUE(BackgroundDialogState::From(s).Confirm(confirmed));
+    EXPECT_EQ(confirmed, s);
+}
+
+// Each of the four fields is named when its text does not parse. The output settings start with
+// values the dialog does not hold, so writing only some of them would show.
+TEST(BackgroundDialogState, EachFieldIsNamedWhenItDoesNotParse) {
+    for (BackgroundNumber field : {BackgroundNumber::Pixels, BackgroundNumber::Metres,
+                                   BackgroundNumber::PosX, BackgroundNumber::PosY}) {
+        SCOPED_TRACE(int(field));
+        BackgroundDialogState state = BackgroundDialogState::From(BackgroundSettings{});
+        state.Number(field) = "ten";
+        BackgroundSettings confirmed;
+        confirmed.path = "/pics/kept.png";
+        confirmed.pixels = 5;
+        confirmed.x = 7;
+        const BackgroundSettings before = confirmed;
+        BackgroundDialogState::Problem problem;
+        ASSERT_FALSE(state.Confirm(confirmed, &problem));
+        EXPECT_EQ(problem.field, field);
+        EXPECT_EQ(problem.message, "Please enter a number.");
+        EXPECT_EQ(confirmed, before);
+    }
+}
+
 }  // namespace
 }  // namespace quill
